The lossless join tests check the joined stream's frame count, byte count and length, but they do not check that each source is heard where it belongs. A join with the right length could still play a source at the wrong offset. Please add a test that decodes the join and each source, and confirms that each source's samples sit at the expected position. Refusal is also tested only for two files with the odd sample rate second. Please cover three sources with the 48000 Hz one in each position, expecting a reason and no output file. The existing checks must stay.

The present success test works at the level of counts and bytes. Near its end it computes `exact`, which is the number of audio frames times 1152, less the first source's encoder delay and the last source's padding, and it expects `info.exactSamples(1152)` to equal that. This is a statement about how long the join is. It does not say which sample of which source is heard at a given moment, and that is what a listener cares about.

The refusal test has a narrower gap. It builds `a` at 44100 Hz and `b` at 48000 Hz, joins them, and looks for `48000 Hz` in the output. The second source is therefore the odd one, and the join has only two. A join that compares only the first two sources, or that leaves a partial file after accepting two good ones, passes this test.

For the sample check I need the position of each source in the decoded join. The first source starts at 0, because the join carries its encoder delay and a gapless decoder drops that delay. After a source's own samples come its padding and then the next source's encoder delay, since both lie inside copied frames and cannot be trimmed in mid-stream. So each later start is the previous start, plus the previous source's decoded length, plus its padding, plus the next encoder delay.

Take a first source of 48510 samples with an encoder delay of 576 and a padding of 1602. Those add up to 50688, which is 44 frames of 1152. If the second source also has a delay of 576, its first sample belongs at 48510 + 1602 + 576, which is again 50688. The present lines turn such values only into one total. The new test compares the second source's own decoding with the joined decoding from that position on, so a shift of even a few samples shows up as a large difference.

The decoder's state at a seam needs care. When the second source begins inside the join, the filter bank still holds the end of the first one, whereas a separate decoding starts from silence. The overlap reaches one granule of 576 samples and the synthesis window adds roughly 500 more, so the influence has gone within one frame. I therefore skip 1152 samples at the start of every source after the first. The first source has nothing before it and is compared from sample 0.

Exact equality would be too strict after that point. mpg123's synthesis probably sums in floating point from a ring buffer, and its phase can differ between the two decodings, so the same value can round either way in 16 bits. I allow a difference of 1. `maxDifference` returns `1 << 20` when the shapes differ, so a slice cut short by the end of the join fails clearly and cannot pass on fewer samples.

I use mpg123 for both decodings. Comparing the program's own decoder with mpg123 would bring in differences between two decoders, and I would have to guess a tolerance for them. With one decoder on both sides, the only variable is the join. `mpg123ToWav`, `readWavPcm`, `slice` and `maxDifference` already exist in the test support, so the comparison needs no new machinery.

The signal matters too. The stepped tone that `source` writes starts at the same pitch with the same noise whatever its length, so two sources are alike over their common part and a swapped source would match there. `writeSweepWav` spreads its sweep over the whole duration, so sources of 1.1, 0.4 and 1.7 seconds rise at different speeds. I give the fixture a second maker for sweeps and let both makers share the step that runs lame.

With four tests joining files, repeating the command line each time becomes awkward. A fixture helper takes the sources, the output and any further options, and produces the same arguments in the same order as today: `join`, `--lossless`, the options, `-o`, the output, then the sources. The success test passes `--write-tags` and the refusal test passes no options, so both run the same commands as before. The number 1152 also gets a name, because the new test uses it for the frame length as well as for the skipped part.

For the refusals I keep two 44100 Hz sources and insert the 48000 Hz one at place 0, 1 and 2. For the input 44100, 44100, 48000, the present tests say nothing at all; the new one expects a non-zero exit code, a rate in the message and no `all.mp3`. The last position is the most interesting, because two sources have been accepted by the time the mismatch appears.

I am careful about the expected wording. When the 48000 Hz source stands first, the message may name the 44100 Hz source as the one that does not fit, and I have no reason to demand one phrasing. The loop therefore accepts either rate followed by `Hz`, while the existing two-source test keeps its stricter demand for `48000 Hz`. `SCOPED_TRACE` with the place makes a failure say which order caused it.

The new success test should also pin the ends. Each source's decoded length has to equal what its information frame promises, otherwise the running position would be built on a wrong number, so that is an `ASSERT_EQ`. After the loop the position stands just past the last source's samples, and the joined decoding has to end there. An extra stretch at the end would fail this check even if every source matched.

@@ -1,7 +1,8 @@
 // Joining MP3s without re-encoding: three lame files become one stream under one information
 // frame whose frame count, byte count and length are right; mpg123 plays it without a
-// complaint, mp3val finds it clean, the frames are the sources' own; sources of different
-// formats are refused with the reason.
+// complaint and each source's samples sound at their place in it, mp3val finds it clean, the
+// frames are the sources' own; sources of different formats are refused with the reason,
+// wherever the odd one stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,14 +19,34 @@
 
 namespace {
 
+// Samples per channel of an MPEG-1 Layer III frame.
+constexpr int kFrameSamples = 1152;
+
 class LosslessJoinTest : public OracleTest {
 protected:
     LosslessJoinTest() : OracleTest({"lame", "mpg123", "mp3val"}) {}
-    // A lame file of `seconds` at `rate` Hz, stereo.
+    // A lame file of `seconds` of a stepped tone at `rate` Hz, stereo.
     QString source(const QString& name, double seconds, int rate = 44100) {
-        const QString wav = path(name + ".wav"), mp3 = path(name + ".mp3");
-        EXPECT_TRUE(writeSteppedToneWav(wav, seconds, rate, 2));
-        EXPECT_TRUE(lameEncode(wav, mp3, rate, true));
+        EXPECT_TRUE(writeSteppedToneWav(path(name + ".wav"), seconds, rate, 2));
+        return encoded(name, rate);
+    }
+    // A lame file of a sweep at 44100 Hz, stereo: sources of different lengths sound different
+    // from their start on.
+    QString sweepSource(const QString& name, double seconds) {
+        EXPECT_TRUE(writeSweepWav(path(name + ".wav"), seconds, 44100, 2));
+        return encoded(name, 44100);
+    }
+    // Joins `sources` into `out` without re-encoding; `options` are further switches.
+    static ProgramRun joinLossless(const QStringList& sources, const QString& out, const QStringList& options = {}) {
+        return runTarnwick(QStringList{QStringLiteral("join"), QStringLiteral("--lossless")} + options +
+                           QStringList{QStringLiteral("-o"), out} + sources);
+    }
+
+private:
+    // The MP3 that lame makes of the WAV called `name`.
+    QString encoded(const QString& name, int rate) {
+        const QString mp3 = path(name + ".mp3");
+        EXPECT_TRUE(lameEncode(path(name + ".wav"), mp3, rate, true));
         return mp3;
     }
 };
@@ -50,8 +71,7 @@
     const QString out = path("all.mp3");
     // One tag for the whole: the default tag.
     ASSERT_EQ(runTarnwick({QStringLiteral("defaults"), QStringLiteral("--title"), QStringLiteral("Joined")}).exitCode, 0);
-    const ProgramRun run = runTarnwick(QStringList{QStringLiteral("join"), QStringLiteral("--lossless"), QStringLiteral("--write-tags"),
-                                                   QStringLiteral("-o"), out} + sources);
+    const ProgramRun run = joinLossless(sources, out, {QStringLiteral("--write-tags")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
 
     const QByteArray file = readFile(out);
@@ -82,8 +102,8 @@
     const quavex::GaplessInfo first = infoOf(readFile(sources.first())), last = infoOf(readFile(sources.last()));
     EXPECT_EQ(info.encoderDelay, first.encoderDelay);
     EXPECT_EQ(info.padding, last.padding);
-    const long exact = long(audioFrames) * 1152 - first.encoderDelay - last.padding;
-    EXPECT_EQ(info.exactSamples(1152), exact);
+    const long exact = long(audioFrames) * kFrameSamples - first.encoderDelay - last.padding;
+    EXPECT_EQ(info.exactSamples(kFrameSamples), exact);
 
     QProcess mpg123;
     mpg123.start(QStringLiteral("mpg123"), {QStringLiteral("-w"), path("all.wav"), out});
@@ -106,13 +126,56 @@
     EXPECT_FALSE(report.contains(QStringLiteral("PROBLEM"))) << qPrintable(report);
 }
 
+TEST_F(LosslessJoinTest, EverySourceSoundsAtItsPlaceInTheJoin) {
+    const QStringList sources = {sweepSource("a", 1.1), sweepSource("b", 0.4), sweepSource("c", 1.7)};
+    const QString out = path("all.mp3");
+    const ProgramRun run = joinLossless(sources, out);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const Pcm whole = readWavPcm(mpg123ToWav(out, path("all.wav")));
+
+    // Between the samples of two sources lie the padding of the one and the delay of the next.
+    long at = 0;
+    int padding = 0;
+    for (const QString& s : sources) {
+        const quavex::GaplessInfo info = infoOf(readFile(s));
+        const Pcm own = readWavPcm(mpg123ToWav(s, s + ".wav"));
+        ASSERT_EQ(own.frames(), info.exactSamples(kFrameSamples)) << qPrintable(s);
+        const bool first = at == 0;
+        if (!first) at += padding + info.encoderDelay;
+        // After a seam the decoder's filters still hold the source before, for less than a frame.
+        const long settled = first ? 0 : kFrameSamples;
+        ASSERT_GT(own.frames(), settled) << qPrintable(s);
+        // The same frames decode alike but for the rounding.
+        EXPECT_LE(maxDifference(slice(own, settled, own.frames()), slice(whole, at + settled, at + own.frames())), 1)
+            << qPrintable(s);
+        at += own.frames();
+        padding = info.padding;
+    }
+    EXPECT_EQ(whole.frames(), at);
+}
+
 TEST_F(LosslessJoinTest, SourcesOfAnotherRateAreRefusedWithTheReason) {
     const QStringList sources = {source("a", 0.5, 44100), source("b", 0.5, 48000)};
-    const ProgramRun run = runTarnwick(QStringList{QStringLiteral("join"), QStringLiteral("--lossless"), QStringLiteral("-o"),
-                                                   path("all.mp3")} + sources);
+    const ProgramRun run = joinLossless(sources, path("all.mp3"));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE((run.out + run.err).contains(QStringLiteral("48000 Hz"))) << qPrintable(run.out + run.err);
     EXPECT_FALSE(QFile::exists(path("all.mp3")));
 }
 
+TEST_F(LosslessJoinTest, OneSourceOfAnotherRateIsRefusedWhereverItStands) {
+    const QStringList alike = {source("a", 0.5), source("b", 0.6)};
+    const QString other = source("other", 0.5, 48000);
+    for (int place = 0; place <= alike.size(); ++place) {
+        SCOPED_TRACE(place);
+        QStringList sources = alike;
+        sources.insert(place, other);
+        const ProgramRun run = joinLossless(sources, path("all.mp3"));
+        EXPECT_NE(run.exitCode, 0);
+        // The reason names a rate: which one may depend on the order.
+        const QString said = run.out + run.err;
+        EXPECT_TRUE(said.contains(QStringLiteral("48000 Hz")) || said.contains(QStringLiteral("44100 Hz"))) << qPrintable(said);
+        EXPECT_FALSE(QFile::exists(path("all.mp3")));
+    }
+}
+
 }  // namespace
